The Resumen Producción tab shows how much was made of each product, but its menu offers no way to reach the vouchers behind a row. The user has to copy the code and formula into the filters by hand and search again. The menu should offer "Ver Vales del Producto", which repeats the last search for the selected product alone and leaves the filter controls showing what was searched.

The menu of m_products gets its stock report from addStockEntry, then a separator and the export entries. None of these leads back to the vouchers whose quantities make up a summary row. Getting there today means reading the code and formula off the row, typing them into m_code and m_formula, and searching. The row already holds both values, with the code at PCode and the formula probably in the next column, as the stock entry seems to assume.

The simplest version would write those two boxes and call search(). The weakness is that search() starts with m_searched = filter(), so it takes every other filter from the controls as they stand at that moment. The summary, however, was built from m_searched, as the comment above the stock entry says, and that is why the stock report uses m_searched.warehouse and not the combo. The new entry should follow the same rule. I therefore copy m_searched, set its code and formula, put the whole filter back into the controls and then search. Passing a filter directly to search() would also work, but the controls could then disagree with the grid, and the user's next search would silently use something else.

Suppose the last search used warehouse 3 with no code, and the selected row holds code "ABC010002" and formula "01". The user has since moved the warehouse combo to 5 without searching. Under the present lines, typing the code and formula and pressing "Buscar" gives a filter with warehouse 5, so the vouchers found need not add up to the row. With the new entry the combo returns to 3, the boxes show "ABC010002" and "01", and m_searched ends up with warehouse 3 and that product. If nothing was changed in between, both routes give the same filter.

Putting a filter back is the reverse of filter(). The combos are found by their keys, and since m_searched took those keys from the same combos, the entries should still be there. An order note of 0 has to become an empty box, because filter() reads an empty box as 0. With no row selected the entry does nothing. The code and formula must be read before search() runs, because the search rebuilds the summaries. A row with a blank formula leaves that filter empty, which probably means any formula of the code; that is also what typing it by hand gives. The other filters stay in force, so clearing the two boxes and searching again returns to the wider result.

A test should search, select a row of grd_resumenProductos, change the warehouse and a date without searching, and trigger the entry. It should then check that the warehouse and date are back to the searched values, that the code and formula boxes hold the row's values, and that grd_vales lists only that product's vouchers. A second case should trigger the entry with no selection and check that no statement is sent.

@@ -227,6 +227,8 @@
         // The summaries were built from m_searched, so their stock report uses the warehouse of
         // the last search and not the combo's current choice.
         addStockEntry(m_products, PCode, [this] { return m_searched.warehouse; });
+        m_products->addMenuEntry(QStringLiteral("Ver Vales del Producto"),
+                                 [this] { searchSelectedProduct(); });
         m_products->addMenuSeparator();
         m_products->addExportEntries(QStringLiteral("Resumen Produccion"));
 
@@ -339,6 +341,36 @@
         f.requirementWords = m_requirement->text();
         f.note = m_note->text().trimmed().toLongLong();
         return f;
+    }
+
+    // The reverse of filter(): makes the controls show f, whose keys must come from the combos.
+    void showFilter(const VoucherFilter& f) {
+        m_dateKind->setCurrentIndex(f.byEntry ? 1 : 0);
+        m_from->setDate(f.from);
+        m_to->setDate(f.to);
+        m_warehouse->setCurrentIndex(m_warehouse->findData(f.warehouse));
+        m_product->setText(f.productWords);
+        m_code->setText(f.code);
+        m_formula->setText(f.formula);
+        m_operator->setCurrentIndex(m_operator->findData(f.operatorNumber));
+        m_activity->setCurrentIndex(m_activity->findData(f.activity));
+        m_state->setCurrentIndex(m_state->findData(f.state));
+        m_requirement->setText(f.requirementWords);
+        // filter() reads an empty order note as 0.
+        m_note->setText(f.note == 0 ? QString() : QString::number(f.note));
+    }
+
+    // "Ver Vales del Producto": repeats the last search for the product of the selected summary
+    // row. It starts from m_searched, which the summary was built from, so filters changed since
+    // then without searching are put back.
+    void searchSelectedProduct() {
+        const int row = m_products->selectedRow();
+        if (row < 0) return;
+        VoucherFilter f = m_searched;
+        f.code = m_products->value(row, PCode).toString().trimmed();
+        f.formula = m_products->value(row, PCode + 1).toString().trimmed();
+        showFilter(f);
+        search();
     }
 
     // BUSCARVALES: the vouchers, the rows of the first, the five summaries.
